Several event mapper tests claim a rule that they do not prove. The stick test describes separate press and release thresholds, but a mapper with a single threshold passes it. The background test accepts a mapper that ignores minimising, or one that ignores restoring. Unknown keys are looked up but never sent through. A finger's move is accepted with a stale position, and no check shows that a finger which reused an id lets go of it. Make the tests fail for these mistakes, keep the existing checks, and leave the mapper as it is.

The clearest fault is in the stick test. Its comment says that pressing and releasing have separate thresholds, and that a single threshold would make a resting stick press and release again and again. The values it sends do not tell the two designs apart. It presses with 20000 and 25000, wobbles through 12000 and 17000, and then releases with 2000. Nothing there asks whether 12000 alone, coming from the centre, would also press the key.

Take a mapper with one threshold of 10000. Under the present checks 20000 presses PadRight, 12000 and 17000 are both above 10000 and so hold it, and 2000 is below 10000 and releases it. Every expectation about PadRight is met, although the mapper has the very fault that the comment warns about. When the test sends 12000 first and expects GetKey(Key::PadRight) to be false, that mapper presses the key at once and fails.

The real mapper should pass this new check. SdlEventMapper.h gives StickPress as 16000 and says that a direction releases below half of it, which is 8000. So 12000 is too little to press and enough to hold, and it is a value that gives different answers depending on what came before. I prefer it to values right at 16000 or 8000. The header's wording probably settles those bounds too, but the test is about having two thresholds, not about which side an exact bound falls on.

I also want the same question asked after the release. If the mapper forgot to go back to the higher threshold, the first push would behave correctly and later ones would not. Sending 12000 again after 2000 covers that. The left side deserves the same treatment, because the mapper keeps a separate held flag for each direction: -12000 must not press PadLeft, and after -30000 has pressed it, -12000 must still hold it. In the wobble frame I add that GetKeyUp is false, since the comment there promises no release and the present checks only look at the held state and at a new press.

The background test has a similar gap, caused by batching. Its first batch holds both SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND, and the second holds both SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED. That is the right way to show that two causes give one signal. It cannot show that each cause works alone, because the other event in the batch does the job.

For example, if the mapper ignored SDL_WINDOWEVENT_MINIMIZED, the background event in the same batch would still raise the pause. The recorded pauses would be true and then false, as expected, and the test would pass. When minimising is the only event in its frame, such a mapper records nothing, and the comparison with a single true fails. Ignoring SDL_WINDOWEVENT_RESTORED is hidden in the same way by SDL_APP_DIDENTERFOREGROUND in the second batch.

I keep the batched test, since splitting its batches would lose the check for duplicates. A second test sends each event by itself: the window pair in one round and the app pair in another. Each round begins with the recorded pauses cleared, and ends with the mapper out of the background, so the second round starts from the same state as the first. A frame without events sits between leaving and returning, which shows that the pause neither ends by itself nor is raised again.

That test can also read InBackground, which the header describes as true between going to the background, or being minimised, and the return. It is worth checking together with the signal, because the two are separate outputs: a mapper could raise the pause and still report the wrong state. In the batched test I add the same check after the first batch and compare the recorded signals there as well. The comparison at the end sees only the order, so a pause that arrived a frame late would go unnoticed by it.

The test for unknown keys has a smaller hole. It asks KeyFor about SDLK_CAPSLOCK and expects std::nullopt, but its name says that such keys are dropped, and dropping is the work of Handle. A mapper that fell back to Key::Unknown when the lookup failed would satisfy the present line. Sending the key through a frame and expecting Key::Unknown to be neither pressed nor held covers that path. If Input itself filters Key::Unknown, the check is weaker than it looks, but it still states the right outcome.

For fingers, the move event is checked for its type and pointer id, but not for where it went. A mapper that repeated the position from the finger's press would pass. The move goes to (0.2, 0.2) on a drawable of 400 by 200 pixels, which gives (80, 40). Comparing it exactly is safe here: 0.2f times 400 or 200 rounds to the whole number in float, and it does so too if the mapper scales by the window size first and then by the pixel ratio.

The same test ends with pointers 1 and 2 both held, so it never shows that a reused id is let go. Finger 73 holds id 1 after finger 71 has lifted, and this is where stale bookkeeping would leave a pointer stuck. I lift 73 in a frame of its own and expect pointer 1 to be free while pointer 2 stays held. Checking both guards against a release that reaches the wrong pointer, or that clears every pointer.

Nothing outside the tests has to change. The new checks use InBackground, which is already public, together with the event helpers and Input calls that the tests rely on today. The comment above the stick test does need new wording, because the sequence now starts with a push that falls short. I keep every existing expectation, so the tests become stricter without giving up anything they already cover.

@@ -111,6 +111,10 @@
 
 TEST_F(SdlEventMapperTest, UnknownAndRepeatedKeysAreDropped) {
     EXPECT_EQ(SdlEventMapper::KeyFor(SDLK_CAPSLOCK), std::nullopt);
+    // KeyFor alone does not show what Handle does with such a key, so one is sent through as well.
+    Frame({KeyEvent(SDLK_CAPSLOCK, true)});
+    EXPECT_FALSE(Input::GetKeyDown(Key::Unknown)) << "a key the game does not know was passed on";
+    EXPECT_FALSE(Input::GetKey(Key::Unknown));
     Frame({KeyEvent(SDLK_j, true)});
     // The release comes first in the batch, so a repeat taken for a press would leave J held at
     // the end of the frame.
@@ -179,8 +183,14 @@
     EXPECT_EQ(events[3].screenPosition, (engine::Vec2{0, 200}));
     EXPECT_EQ(events[4].type, PointerEvent::Type::Move);
     EXPECT_EQ(events[4].pointerId, 2);
+    // Finger 72 went down at (40, 20) and has moved to (0.2, 0.2) of 400 by 200.
+    EXPECT_EQ(events[4].screenPosition, (engine::Vec2{80, 40})) << "the move kept an old position";
     // Id 1 now stands for finger 73, not for 71, which has lifted.
     EXPECT_TRUE(Input::IsPointerHeld(1));
+    EXPECT_TRUE(Input::IsPointerHeld(2));
+    // Lifting 73 lets go of id 1 and leaves finger 72 on the screen.
+    Frame({Finger(SDL_FINGERUP, 73, 0.0f, 1.0f)});
+    EXPECT_FALSE(Input::IsPointerHeld(1)) << "the finger that reused the id did not let go of it";
     EXPECT_TRUE(Input::IsPointerHeld(2));
 }
 
@@ -208,22 +218,35 @@
     }
 }
 
-// Pressing and releasing have separate thresholds: 20000 presses PadRight, 12000 still holds it
-// and 2000 lets it go. With a single threshold, a stick resting close to it would press and
-// release again and again.
+// Pressing and releasing have separate thresholds: from the centre 12000 is too little to press
+// PadRight, but once 20000 has pressed it, 12000 still holds it and 2000 lets it go. With a single
+// threshold, a stick resting close to it would press and release again and again.
 TEST_F(SdlEventMapperTest, StickPressesRightOncePastTheThresholdAndReleasesNearTheCentre) {
+    // A single threshold of, say, 10000 would press, hold and release just as the next frames ask.
+    // Only a push that falls short of the press shows the difference.
+    Frame({Stick(12000)});
+    EXPECT_FALSE(Input::GetKey(Key::PadRight)) << "a push short of the press threshold pressed";
     Frame({Stick(20000), Stick(25000)});
     EXPECT_TRUE(Input::GetKeyDown(Key::PadRight));
     // Wobbling between the press and release points neither releases nor presses again.
     Frame({Stick(12000), Stick(17000)});
     EXPECT_TRUE(Input::GetKey(Key::PadRight));
     EXPECT_FALSE(Input::GetKeyDown(Key::PadRight));
+    EXPECT_FALSE(Input::GetKeyUp(Key::PadRight));
     Frame({Stick(2000)});
     EXPECT_TRUE(Input::GetKeyUp(Key::PadRight));
+    // After the release 12000 is again too little to press, and the left side works the same way.
+    Frame({Stick(12000)});
+    EXPECT_FALSE(Input::GetKey(Key::PadRight)) << "the release did not bring the press threshold back";
+    Frame({Stick(-12000)});
+    EXPECT_FALSE(Input::GetKey(Key::PadLeft));
     Frame({Stick(-30000)});
     EXPECT_TRUE(Input::GetKeyDown(Key::PadLeft));
     EXPECT_FALSE(Input::GetKey(Key::PadRight));
     EXPECT_FALSE(Input::GetKey(Key::Left)) << "the stick presses the pad's own keys, never the keyboard's";
+    // The -12000 that could not press PadLeft is enough to hold it.
+    Frame({Stick(-12000)});
+    EXPECT_TRUE(Input::GetKey(Key::PadLeft));
     // The stick's other axis is the d-pad's up and down (SDL's y points down).
     Frame({Stick(-30000, SDL_CONTROLLER_AXIS_LEFTY)});
     EXPECT_TRUE(Input::GetKeyDown(Key::PadUp));
@@ -245,6 +268,11 @@
     // once. The next batch mirrors it with two events that each end the pause.
     Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
            Plain(SDL_APP_WILLENTERBACKGROUND)});
+    // The comparison at the end sees only the order, so a signal that comes a frame late has to be
+    // caught here.
+    EXPECT_TRUE(mapper.InBackground());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(focuses, (std::vector<bool>{false}));
     Frame({Plain(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_RESTORED),
            WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     // Restoring from a maximised window is no return from the background.
@@ -253,4 +281,32 @@
     EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
 }
 
+// The test above sends two pausing events in one batch and two resuming ones in the next, so it
+// would still pass if the mapper ignored one of a pair. Here each event is alone in its frame.
+TEST_F(SdlEventMapperTest, EachBackgroundEventPausesOrResumesByItself) {
+    const struct {
+        const char* name;
+        SDL_Event leave;
+        SDL_Event enter;
+    } cases[] = {{"window", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+                 {"app", Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)}};
+    std::vector<bool> pauses;
+    engine::ScopedConnection onPause(Input::ApplicationPause(), [&](bool _p) { pauses.push_back(_p); });
+    EXPECT_FALSE(mapper.InBackground());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pauses.clear();
+        Frame({c.leave});
+        EXPECT_TRUE(mapper.InBackground());
+        EXPECT_EQ(pauses, (std::vector<bool>{true}));
+        // A frame without events neither ends the pause nor signals it again.
+        Frame({});
+        EXPECT_TRUE(mapper.InBackground());
+        EXPECT_EQ(pauses, (std::vector<bool>{true}));
+        Frame({c.enter});
+        EXPECT_FALSE(mapper.InBackground());
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    }
+}
+
 }  // namespace
